The viewer's Find ignores case, but it gets several letters wrong. Accented Greek capitals such as Έ do not match their lower case, and a search for ΟΔΟΣ misses οδος because of the final sigma. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Ukrainian Ґ and the extended Cyrillic pairs are matched only in the case typed. Searching for Ź also wrongly finds Ÿ, while ÿ does not find it. Please make these letters match in either case and stop the false match. Letters that already pair correctly should behave as before.

Case-insensitive matching rests on `CaseForms`, which returns the character followed by whatever `ToLower` and `ToUpper` make of it. The constructor encodes each of those forms, and a match accepts any of them. A letter that neither function recognises therefore has only one form, and Find treats it as case-sensitive without any sign of doing so.

The two functions know Basic Latin, the Latin-1 letters, Latin Extended-A, the Greek run from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. The Greek capitals with tonos, from 0x386 to 0x38F, lie below that Greek run. Romanian Ș (0x218) lies above Latin Extended-A, and Ґ (0x490) lies above the Cyrillic blocks that are handled. All of them fall through to `return c`.

One code point is handled wrongly rather than missed. In Latin Extended-A, `ToLower` treats even code points as capitals unless they fall in the `oddUpper` runs, the second of which starts at 0x179. Ÿ is 0x178: it is even, just before that run, and absent from the exclusions, so `ToLower(0x178)` returns 0x179, which is Ź. `ToUpper` decides by asking whether `ToLower(c - 1) == c`, so it inherits the mistake and returns 0x178 for 0x179.

Searching UTF-8 text for Ź shows the effect. Today `CaseForms(0x179)` gives 0x179, 0x17A and 0x178, whose bytes are C5 B9, C5 BA and C5 B8. The last of these is Ÿ, a different letter, so the search can stop on it. With correct pairing the forms are 0x179 and 0x17A. Ÿ pairs with ÿ at 0xFF instead, and a search for either of those two finds both in UTF-8.

I could add more branches to both functions, but that would repeat the weakness that let this bug in. Every exclusion in the fixed-offset blocks already has to be expressed for both directions: 0xD7 in one function answers to 0xF7 in the other, and 0x3A2 answers to 0x3C2. The parity rule also needs its own list of exceptions. Stretching that style over several more blocks would make it hard to check by eye.

Instead I describe the pairs as data. Each row of `kCaseRanges` holds the first and last capital of a run, the step between capitals, and the lower case of the first one. A step of 1 covers consecutive capitals such as A to Z, and a step of 2 covers runs where capitals alternate with their lower case. Code points without a partner, such as 0x130, 0x138 and 0x149, fall between rows and need no explicit exclusion. Ÿ gets a row of its own that leads to 0xFF.

Both directions then read the same row. `LowerIn` checks that a code point is one of the row's capitals and returns the code point at the same distance from `lower`. `ToUpper` measures the distance from `lower` and applies it to `first`. That subtraction wraps for a code point below `lower`, and the wrapped value is far larger than any run, so a single comparison with `last - first` rejects both ends. The two directions can no longer disagree about an ordinary pair.

The standard library's `towlower` and `towupper` would be the obvious alternative, but they depend on the current locale. A search that finds different bytes under a different locale would be hard to test. They also take a wide character, whereas this code works on whole code points as `char32_t`. A fixed table gives the same answer everywhere.

Sigma needs slightly more than a pair, because Σ has two lower-case forms: σ at 0x3C3 and ς at 0x3C2, which Greek writes at the end of a word. The row for ordinary Greek capitals covers σ, and a further row from 0x3A3 leads to ς. `CaseForms` first finds the capital of the character and then collects the lower case that every row gives for that capital. A search for any of the three sigmas therefore gets all three forms. For an ordinary letter the result is the same as before: 'a' still gives a and A, in that order.

Take ΟΔΟΣ against UTF-8 text containing οδος. The first three letters already match today. The last character has only the forms CE A3 and CF 83, while the file holds CF 82, so the search fails on the final byte. With the new forms, CF 82 is accepted and the whole word matches. The reverse search, from οδος to ΟΔΟΣ, works as well, because `ToUpper(0x3C2)` now gives 0x3A3.

Three forms also give the bytes more ways to mix. Taken offset by offset, the sigmas allow CE or CF first, and A3, 83 or 82 second, so CE 82 would pass although it is none of the three. The existing check that each character is one whole form already rejects that sequence, so its logic needs no change. Its comment speaks of a mix of two, though, and I want it to name this case.

The width rule needs no change either. The constructor keeps a partner only when it encodes to as many bytes as the character itself. In UTF-8, both sides of each row in the table have the same length, since no pair crosses a length boundary. In a single-byte encoding a partner may be missing altogether: Latin-1 holds ÿ but not Ÿ, so `Encode` returns nothing for Ÿ and that form is left out. The length of a match therefore stays that of the typed text. This matters because the finder reports a match's length from `GetLength`. The comment beside that filter should give the ÿ example, since it is easy to hit.

The cost is a few passes over a short table for each character of the search text, paid once when the pattern is constructed. Scanning does not consult the table at all. `CaseForms` is also declared for use outside this file. Any other caller would probably want the corrected pairs too, but I should check that none of them assumes at most two forms.

Tests should pin down `CaseForms` for Ź, Ÿ and ÿ, including the absence of 0x178 from the forms of Ź. They should check that each of the three sigmas yields the other two, and that the bytes CE 82 do not match a search for Σ. One pair from each new group is worth a search in both directions: Έ with έ, Ș with ș, Ơ with ơ, Ạ with ạ and Ґ with ґ. The last capital of a run deserves a case as well, such as 0x52E with 0x52F, because a wrong end would show there. Finally, × and ÷ should still have only themselves as forms, and a Latin-1 search for ÿ should still find byte FF.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte pattern from a search text and scans raw file bytes for it without decoding them.
  * The constructor splits the text into code points, encodes each one and its case partners in the
- * file's encoding, and keeps only partners as long as the character's own bytes. From these it
+ * file's encoding, and keeps only partners as long as the character's own bytes. The partners come
+ * from kCaseRanges, a table of runs of capitals and their lower case. From the encoded forms it
  * builds a set of allowed bytes for each offset of a match and a Horspool skip table. FindFirst
  * scans forward using the skip table, and FindLast scans backward one byte at a time. Both confirm
  * each candidate with MatchesAt.
@@ -14,41 +15,71 @@
 
 namespace {
 
-// Upper- and lower-case partners in the blocks where a fixed offset or neighbouring code points pair them.
-char32_t ToLower(char32_t c) {
-    // Basic Latin, Latin-1 capitals (except 0xD7), Greek capitals (except 0x3A2) and the main
-    // Cyrillic capitals all sit 0x20 below their lower case, so 'A' 0x41 becomes 0x61.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    // These Cyrillic capitals pair with lower case 0x50 above them, so 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // Latin Extended-A pairs upper case at even code points with lower case at the next, except in two
-    // runs where the pairs start one later.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // The excluded code points have no partner next to them. Otherwise 0x100 becomes 0x101 while
-    // 0x101 stays as it is, and in the odd runs 0x139 becomes 0x13A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
+// A run of capitals that all sit at the same distance from their lower case.
+struct SCaseRange {
+    char32_t first;  // the first capital of the run
+    char32_t last;   // the last capital of the run
+    char32_t step;   // 1 where the capitals are consecutive, 2 where they alternate with lower case
+    char32_t lower;  // the lower case of first
+};
+
+// A run ends where the next code point has no partner or pairs at another distance.
+constexpr SCaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, around the signs 0xD7 and 0xF7.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The lower case of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, with the Vietnamese horns and the Romanian letters with a comma below.
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the letters with tonos first. Sigma 0x3A3 has a second lower case for the end of a word.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3A3, 0x3A3, 1, 0x3C2},
+    // Cyrillic and its extensions.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The lower case that the range gives c, or c itself when it is not one of the range's capitals.
+char32_t LowerIn(const SCaseRange& range, char32_t c) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+        return range.lower + (c - range.first);
     }
     return c;
 }
 
+// The capital of c, or c itself when it is no lower-case letter of the table.
 char32_t ToUpper(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    // A code point counts as lower case when ToLower maps the one before it onto it. So 0x101
-    // gives 0x100, because ToLower(0x100) is 0x101, and 0x13A gives 0x139.
-    if (c > 0x100 && c <= 0x17F && ToLower(c - 1) == c) {
-        return c - 1;
+    for (const SCaseRange& range : kCaseRanges) {
+        // The subtraction wraps for code points below range.lower, which makes them fail the test too.
+        const char32_t distance = c - range.lower;
+        if (distance <= range.last - range.first && distance % range.step == 0) {
+            return range.first + distance;
+        }
     }
     return c;
 }
@@ -141,10 +172,17 @@
     // The character itself comes first, so forms.front() holds the character's own bytes, which
     // set the width. Duplicates are dropped, so 'a' gives {a, A} and '1' gives {1}.
     std::vector<char32_t> forms = {c};
-    for (const char32_t other : {ToLower(c), ToUpper(c)}) {
+    const auto add = [&forms](char32_t other) {
         if (std::find(forms.begin(), forms.end(), other) == forms.end()) {
             forms.push_back(other);
         }
+    };
+    // Going through the capital reaches every lower case it has, so each of the three sigmas
+    // 0x3A3, 0x3C3 and 0x3C2 gives the other two.
+    const char32_t upper = ToUpper(c);
+    add(upper);
+    for (const SCaseRange& range : kCaseRanges) {
+        add(LowerIn(range, upper));
     }
     return forms;
 }
@@ -161,7 +199,8 @@
         }
         for (const char32_t form : CaseForms(c)) {
             std::vector<unsigned char> bytes = Encode(form, encoding);
-            // A case partner of another length, or one the encoding lacks, is left out.
+            // A case partner of another length, or one the encoding lacks, is left out. Latin-1 has
+            // 0xFF but not its capital 0x178, so there 0xFF is found only as itself.
             if (bytes.size() == own.size()) {
                 character.forms.push_back(std::move(bytes));
             }
@@ -202,7 +241,8 @@
             return false;
         }
     }
-    // Every byte may stand where it stands; each character must also be one whole form, not a mix of two.
+    // Every byte may stand where it stands; each character must also be one whole form, not a mix of
+    // several. The three sigmas are CE A3, CF 83 and CF 82 in UTF-8, and CE 82 is none of them.
     size_t at = 0;
     for (const SCharacter& character : characters_) {
         const size_t width = character.forms.front().size();
